In the sale and demand column tables, the headings "Этаж", "Площадь" and "Комнат" are typed again inside the title of every column they cover. The columns share a heading only because those strings happen to match and the rows happen to be neighbours. A typo in one row, or a column slipped in between, quietly breaks up a group.

Please let the tables state each of these headings once, together with the columns under it. The lists returned by saleColumns and sprosColumns must stay exactly the same: fields, full titles, widths, sortability and order.

A row of a column table is a ColumnDef with a field, a title, a width and a sortable flag, and makeColumns copies each row into a GridColumn one to one. The table format has no notion of a group. A group exists only as a convention inside the title string: GridColumn treats the part before '|' as a heading over adjacent columns and the part after it as the column's own title.

That convention forces the heading to be repeated. In the sale table, "Этаж" appears in two rows and "Площадь" in three. In the demand table, "Комнат" appears in two rows, "Этаж" in two and "Площадь" in four. If someone corrects or renames a heading, every one of those literals has to change in the same way, and the compiler has no opinion on whether they still agree.

Suppose S_Jil were given the title "Площадь |Жилая", with a stray space before the bar. Under the present code this compiles, and groupTitle returns "Площадь " for that column but "Площадь" for S_Obsh and S_Kuh. The grid probably merges neighbouring cells whose headings are equal, so one heading over three columns would fall apart into three separate cells. Putting an unrelated row between S_Obsh and S_Jil would split the group in a similar way. Neither mistake is easy to spot in a long table of near-identical rows.

The cure is to make the group part of the table's structure. I want an entry of a table to be either a single column, written exactly as today, or a heading followed by a braced list of its columns. The heading then exists in one place per group, and the columns under it are adjacent because they sit in the same list. This fits the literal style of the file, since the tables remain inline braces that can be read from top to bottom.

I considered adding a group field to ColumnDef instead. That would separate the heading from the column's own title, but each row would still spell the heading out, so the duplication and the chance of a mismatch would both remain. Named constants for the headings would prevent the typo but not the misplaced row, and they would push the Cyrillic text away from the table. A runtime check in makeColumns would only report a mistake that the table format can rule out.

So I introduce ColumnEntry, which has two constructors. The one with four arguments takes the same values as a present row and stores a single ColumnDef, which means ungrouped rows need no change at all. The one with two arguments takes a heading and an initializer list of ColumnDef. The argument counts differ, so overload resolution has nothing to confuse. Both constructors have to stay non-explicit, because the entries are copy-initialized from braces. The entry holds its columns in a std::vector, so it owns them and does not depend on the lifetime of a nested initializer list.

In makeColumns, the outer loop goes over the entries and the inner loop over the columns of each entry. For a group I build a prefix from the heading and '|', and I put it in front of each column's title. For a single column the prefix is an empty QString, so the title comes out as it was written. The result is still a flat vector of GridColumn values whose titles use the '|' form, and therefore groupTitle and ownTitle need no change.

Take the Level column. Today its row carries the literal "Этаж|№", and that becomes the title, with width 22 and sorting on. With the new table the entry carries "Этаж" and the row carries "№", the prefix is "Этаж|", and the title is again "Этаж|№" with the same width and flag. IDBazaSale, which has no heading, gets an empty prefix and keeps "№ Заяв." with width 44.

One small thing changes inside makeColumns. The present code reserves defs.size() elements, which is exact because each row yields one column. With groups, the number of entries is lower than the number of columns, so that figure would no longer be right. I could sum the sizes in a separate pass, but for a few dozen columns I would rather drop the reservation and let the vector grow. The comment that mentions reserving has to go with it, and the description at the top of the file has to mention groups.

The output must not move, because others rely on it. ExchangeTab starts from a copy of sprosColumns, the register builds its two grids from these functions, and the layout tests expect particular keys and widths such as 44 for IDBazaSale and 45 for IDBazaSpros. For that reason I keep the groups where they stand in the order, and I carry over each width, including the unequal 32 and 29 under "Комнат" and the 48, 48, 60 and 60 under the demand table's "Площадь".

A test should pin down the flat result rather than the internal types, which stay in the anonymous namespace. Useful checks are that LevelOf in saleColumns has the title "Этаж|Из", that S_JilMin in sprosColumns has "Площадь|Жилая от" with width 60, and that an ungrouped title such as "Тип объекта" contains no bar. Checking that groupTitle is equal across S_Obsh, S_Jil and S_Kuh, and that these three follow one another, would cover the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Defines the grid columns of the sale and demand lists as literal tables, which makeColumns turns
- * into GridColumn values. Each entry gives a field, a title, a width and whether the column can be
- * sorted. ExchangeTab reuses the demand columns with sorting turned off.
+ * into GridColumn values. Each column has a field, a title, a width and whether it can be sorted;
+ * columns that share a heading are listed together under it. ExchangeTab reuses the demand columns
+ * with sorting turned off.
  */
 #include "cards/RequestColumns.h"
 
@@ -10,24 +11,40 @@
 // One literal row of a column table, kept as plain C strings so the tables can be written inline.
 struct ColumnDef {
     const char *field;
-    const char *title;
+    const char *title;  // inside a group: the column's own title, without the heading
     int width;          // 0: the grid's default width for the field
     bool sortable;
 };
 
-// The titles are Cyrillic UTF-8 literals, so field and title are converted with fromUtf8. Room for
-// all the columns is reserved up front.
-std::vector<GridColumn> makeColumns(std::initializer_list<ColumnDef> defs)
+// One entry of a column table: a single column, or a group heading with the columns under it.
+// A heading is written once, and its columns are adjacent because they share one list.
+struct ColumnEntry {
+    ColumnEntry(const char *field, const char *title, int width, bool sortable)
+        : columns(1, ColumnDef{field, title, width, sortable}) {}
+    ColumnEntry(const char *heading, std::initializer_list<ColumnDef> defs)
+        : group(heading), columns(defs) {}
+
+    const char *group = nullptr;    // nullptr: a single column without a heading
+    std::vector<ColumnDef> columns;
+};
+
+// The titles are Cyrillic UTF-8 literals, so field and title are converted with fromUtf8. The
+// columns of a group get the "heading|title" form that GridColumn splits again.
+std::vector<GridColumn> makeColumns(std::initializer_list<ColumnEntry> entries)
 {
     std::vector<GridColumn> columns;
-    columns.reserve(defs.size());
-    for (const ColumnDef &d : defs) {
-        GridColumn c;
-        c.field = QString::fromUtf8(d.field);
-        c.title = QString::fromUtf8(d.title);
-        c.width = d.width;
-        c.sortable = d.sortable;
-        columns.push_back(c);
+    for (const ColumnEntry &e : entries) {
+        QString prefix;
+        if (e.group)
+            prefix = QString::fromUtf8(e.group) + QLatin1Char('|');
+        for (const ColumnDef &d : e.columns) {
+            GridColumn c;
+            c.field = QString::fromUtf8(d.field);
+            c.title = prefix + QString::fromUtf8(d.title);
+            c.width = d.width;
+            c.sortable = d.sortable;
+            columns.push_back(c);
+        }
     }
     return columns;
 }
@@ -42,11 +59,11 @@
         {"IDBazaSale", "№ Заяв.", 44, true},
         {"KolRoom", "Ком нат", 32, true},
         {"NameType", "Тип объекта", 0, true},
-        {"Level", "Этаж|№", 22, true},
-        {"LevelOf", "Этаж|Из", 22, true},
-        {"S_Obsh", "Площадь|Общая", 48, true},
-        {"S_Jil", "Площадь|Жилая", 48, true},
-        {"S_Kuh", "Площадь|Кухня", 48, true},
+        {"Этаж", {{"Level", "№", 22, true},
+                  {"LevelOf", "Из", 22, true}}},
+        {"Площадь", {{"S_Obsh", "Общая", 48, true},
+                     {"S_Jil", "Жилая", 48, true},
+                     {"S_Kuh", "Кухня", 48, true}}},
         {"NamePlanHome", "Планировка дома", 72, true},
         {"NameMatHome", "Мат.дом", 53, true},
         {"NameBalkon", "Балкон", 0, true},
@@ -72,17 +89,17 @@
 {
     return makeColumns({
         {"IDBazaSpros", "№ Заяв.", 45, true},
-        {"KolRoomMin", "Комнат|От", 32, true},
-        {"KolRoomMax", "Комнат|До", 29, true},
+        {"Комнат", {{"KolRoomMin", "От", 32, true},
+                    {"KolRoomMax", "До", 29, true}}},
         {"NameType", "Тип объекта", 0, true},
         {"NamePlanHome", "Планировка дома", 72, true},
         {"NameMatHome", "Мат.дом", 53, true},
-        {"LevelMin", "Этаж|От", 22, true},
-        {"LevelMax", "Этаж|До", 22, true},
-        {"S_ObshMin", "Площадь|Общ.от", 48, true},
-        {"S_ObshMax", "Площадь|Общ.до", 48, true},
-        {"S_JilMin", "Площадь|Жилая от", 60, true},
-        {"S_KuhMin", "Площадь|Кухня от", 60, true},
+        {"Этаж", {{"LevelMin", "От", 22, true},
+                  {"LevelMax", "До", 22, true}}},
+        {"Площадь", {{"S_ObshMin", "Общ.от", 48, true},
+                     {"S_ObshMax", "Общ.до", 48, true},
+                     {"S_JilMin", "Жилая от", 60, true},
+                     {"S_KuhMin", "Кухня от", 60, true}}},
         {"NameMatHome", "Матер. дома", 0, true},
         {"NameOtoplen", "Отопление", 0, true},
         {"NamePlanHome", "План. дома", 0, true},
